The operator tests check the commands thoroughly only while an agent runs. With no agent running, `--status` is checked for a single line at a time and its JSON form is not checked. `--retry-failed` is only ever refused, and `--retry` is applied only to one failed skill. Yet operators run these commands mostly on a stopped agent. Please cover that side: the full report in both forms, `--retry-failed` taking effect, retrying a completed skill, retrying several skills at once, and refusing the whole request wherever an unsuitable name stands. Keep every existing check, and leave the agent unchanged.

The operator tests treat a running agent and a stopped one very differently. While Kotlin is being built, the status test checks the holder's pid, a row for each skill, the total, the next skill, the unlisted skill, the leftover project and the JSON form. When no agent runs, the checks are two substring searches: one for "Agent: not running" and one for the pending row of Rust. A stopped agent is the state in which an operator is told to use the retry commands, so this is the side that needs more care.

The retry test has a similar gap. Its loop runs both `--retry Rust` and `--retry-failed` while the agent holds the directory, and both have to exit with status 1. After the stop, only `--retry Rust` is applied. A `--retry-failed` that did nothing, or that cleared the completed list as well, would pass the test as it stands. The refusal text says that "Haskell" is neither failed nor completed, which implies that a completed skill may be retried, but the applied command only ever names a failed one.

I could copy the existing blocks and adapt them, but the status block is already some forty lines long and the refusal checks are written out twice with small differences. The loop looks for a leftover temporary file, for instance, while the Haskell case does not. More copies would drift apart further. I prefer to put the expectations into the fixture once, let the present tests use them, and write the new cases as short descriptions of a state and its outcome.

For the report I introduce `SkillRow`, which is a skill with the name of its state, and derive both expected forms from it. The present text rows show that the state name fills a column of 13 characters: "completed" is followed by four spaces, "failed" by seven, "in progress" by two and "pending" by six. `text_row` therefore pads the name to 13 characters, and `json_rows` builds the array of objects in the key order that the present expectation has. One list of rows then fixes both outputs, so they cannot be tested against different ideas of the same state.

`expect_status` runs the command in both forms and takes a flag that says whether an agent should be reported. When the flag is true, it requires the pid in the text and in the JSON. When it is false, it requires "Agent: not running" and `agent_running` equal to false. I do not assert what `agent_pid` holds in that case, because none of the present checks settles it, and a guess would make the test fail for no good reason.

The next skill can be derived from the rows as well: it is the first pending one in list order. In the running case that is Zig, exactly as today. If no row is pending, I check nothing about the next skill, for the same reason as with the pid. The total comes from the number of rows, so the present "4 in " is still required for the four distinct skills, even though Go is listed twice.

The text rows get a slightly stronger check. Today each row only has to occur somewhere in the output, while the duplicate Go in the skill list is meant to appear once. I count each row with the existing `count` helper and require exactly one. This matches what the JSON array already demands, so it asks nothing new of the program.

The read-only promise moves into the same function. It reads the state file before the two queries and compares it afterwards, which makes the check apply to a stopped directory too. In the running case the first read still happens after Kotlin is recorded as in progress, so the agent's own save at the start of the build is already in the file. The two queries and the comparison still have to fit into Kotlin's build, just as they do now.

For the retry commands I use two functions, because a refusal and an application have opposite consequences. `expect_refused` requires exit status 1, the message, an identical state file and no temporary file beside it. `expect_retried` requires exit status 0, the exact contents of both lists, a null `in_progress` and no temporary file. The existing test also keeps its long-lived `before` snapshot, because that one spans the agent's stop as well as the refusals, which a snapshot inside the function cannot do.

The form of the prepared state file matters for the refusals. `write_state` writes compact JSON, whereas the exact text expected after a retry shows that the program saves an indented form. A refused command that saved the same lists again would therefore still change the bytes and be caught. The running status test keeps its handwritten file, because that file contains an additional `note` member which the two lists cannot express.

Two examples show the difference. Take `completed` as Go and `failed` as Rust and Zig. The present test never applies `--retry-failed`, so nothing says what these lists should become. The new test requires exit status 0, `completed` still equal to Go, `failed` empty, and Rust, Kotlin and Zig all pending, with Rust as the next skill. Now take `completed` as Go and Kotlin, and `failed` as Rust and Zig. After `--retry Zig Go`, the new test requires `completed` to be Kotlin and `failed` to be Rust. The next skill is then Go, although Zig was named first, because the skill list decides the order.

A mixed request has to be refused as a whole. The present case puts the bad name last, which would expose a program that applies names one by one and saves at the end only if it does so despite the error. I add the bad name at the front and in the middle, and also a listed skill that is merely pending. The refusal message describes that last case exactly, since a pending skill is neither failed nor completed. After these refusals the same directory accepts `--retry Go Rust`, which shows that a refusal leaves nothing behind that blocks the next command.

Retrying a completed skill deserves a real build afterwards, because a changed list is only half of what the operator wants. Starting with Go and Rust both completed, the test retries Go, starts the agent and waits for the completion line. The expected list is then Rust followed by Go, since the present tests show that a finished skill is appended to the list. I keep this to one build and leave the test with two pending skills without any, because builds are the slow part and the waits have fixed limits.

Some cases stay out on purpose. I do not test `--retry-failed` with an empty failed list, the same name given twice, or a stopped directory whose state still names a skill in progress. The present checks do not tell what the program should answer there, and an expectation should follow from known behaviour. The opening comment of the file does need to change, since it speaks of `--status` only while an agent runs and does not mention `--retry-failed` at all.

@@ -1,5 +1,6 @@
 // The agent's operator commands on the real binary: one agent per directory, --status while an agent
-// runs, --retry refused while one runs and applied when none does, --help and --version; and the
+// runs and while none does, --retry and --retry-failed refused while one runs and applied when none
+// does, --help and --version; and the
 // systemd notifications, read from a datagram socket passed as NOTIFY_SOCKET.
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +41,33 @@
 }
 
 using quorvane::testing::closed_port;
+
+// One skill of the --status report, with the name the report gives its state.
+struct SkillRow {
+  std::string skill;
+  std::string state;
+};
+
+// What --status answered, as text and with --json.
+struct StatusReport {
+  std::string text;
+  Json json;
+};
+
+// The row as the text report prints it: the state in a column of 13 characters, then the skill.
+std::string text_row(const SkillRow& row) {
+  std::string state = row.state;
+  state.resize(13, ' ');
+  return "  " + state + row.skill + "\n";
+}
+
+// The rows as the JSON report lists them. The members keep their order, and it counts in a
+// comparison.
+Json json_rows(const std::vector<SkillRow>& rows) {
+  Json list = Json::array();
+  for (const SkillRow& row : rows) list.push_back(Json::object({{"skill", row.skill}, {"state", row.state}}));
+  return list;
+}
 
 // The service manager's end of NOTIFY_SOCKET: every datagram, in order.
 class NotifySocket {
@@ -123,6 +151,90 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
   }
 
+  // Writes a state file with nothing in progress, as a stopped agent leaves it. The text is compact
+  // while the agent saves an indented form, so even a save that changes no list shows when the whole
+  // file is compared.
+  void write_state(const std::vector<std::string>& completed, const std::vector<std::string>& failed) {
+    write_file(agent.state_file(),
+               Json::object({{"completed", completed}, {"failed", failed}, {"in_progress", nullptr}}).dump());
+  }
+
+  // Asks for the report in both forms and requires each to show exactly these skills, in this order,
+  // and whether an agent runs. The state file must come through both queries unchanged. The answers
+  // are returned for checks of what only one test sets up.
+  StatusReport expect_status(const std::vector<SkillRow>& rows, bool running) {
+    SCOPED_TRACE(json_rows(rows).dump());
+    const std::string before = read_file(agent.state_file());
+
+    const AgentResult text = agent.run({"--status"});
+    EXPECT_EQ(text.exit_status, 0) << text.output;
+    const std::string holder =
+        running ? "Agent: running (pid " + std::to_string(agent.pid()) + ")" : "Agent: not running";
+    EXPECT_NE(text.output.find(holder), std::string::npos) << holder << "\n" << text.output;
+    const std::string total = std::to_string(rows.size()) + " in ";
+    EXPECT_NE(text.output.find(total), std::string::npos) << total << "\n" << text.output;
+    for (const SkillRow& row : rows) {
+      EXPECT_EQ(count(text.output, text_row(row)), 1u) << text_row(row) << text.output;
+    }
+
+    const AgentResult json = agent.run({"--status", "--json"});
+    EXPECT_EQ(json.exit_status, 0) << json.output;
+    // Output that is no JSON throws here, which ends the test as a failure.
+    StatusReport report{text.output, Json::parse(json.output)};
+    EXPECT_EQ(report.json["agent_running"], running);
+    if (running) {
+      EXPECT_EQ(report.json["agent_pid"], agent.pid());
+    }
+    EXPECT_EQ(report.json["skills"], json_rows(rows));
+
+    // The next skill is the first pending one in the order of the skill list.
+    const auto next = std::find_if(rows.begin(), rows.end(), [](const SkillRow& row) { return row.state == "pending"; });
+    if (next != rows.end()) {
+      EXPECT_EQ(report.json["next_skill"], next->skill);
+      EXPECT_NE(text.output.find("Next skill: " + next->skill + "\n"), std::string::npos) << text.output;
+    }
+
+    // Read-only: the queries leave the state as they found it.
+    EXPECT_EQ(read_file(agent.state_file()), before);
+    return report;
+  }
+
+  // Requires both forms of a report to name a recorded skill that the skill list lacks, and a project
+  // directory that was left behind.
+  static void expect_extras(const StatusReport& report, const std::string& unlisted, const std::string& leftover) {
+    for (const std::string& name : {unlisted, leftover}) {
+      EXPECT_NE(report.text.find("  " + name + "\n"), std::string::npos) << name << "\n" << report.text;
+    }
+    EXPECT_EQ(report.json["unlisted"], Json::array({unlisted}));
+    const Json& projects = report.json["leftover_projects"];
+    EXPECT_TRUE(std::find(projects.begin(), projects.end(), leftover) != projects.end()) << projects.dump();
+  }
+
+  // Runs a retry command that has to be refused with `message` and must not write anything.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = read_file(agent.state_file());
+    const AgentResult refused = agent.run(args);
+    EXPECT_EQ(refused.exit_status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(message), std::string::npos) << refused.output;
+    EXPECT_EQ(read_file(agent.state_file()), before);
+    // A leftover temporary file would show that a refused command had begun a save.
+    EXPECT_FALSE(fs::exists(agent.state_file().string() + ".tmp"));
+  }
+
+  // Runs a retry command that has to be applied, and requires the two lists it leaves behind.
+  void expect_retried(const std::vector<std::string>& args, const std::vector<std::string>& completed,
+                      const std::vector<std::string>& failed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const AgentResult retried = agent.run(args);
+    EXPECT_EQ(retried.exit_status, 0) << retried.output;
+    Json state = agent.state();
+    EXPECT_EQ(state["completed"], Json(completed));
+    EXPECT_EQ(state["failed"], Json(failed));
+    EXPECT_TRUE(state["in_progress"].is_null()) << state.dump();
+    EXPECT_FALSE(fs::exists(agent.state_file().string() + ".tmp"));
+  }
+
   // The fakes are declared before the agent, so they are destroyed after it and its URLs stay
   // served until the install is gone.
   FakeBackend backend;
@@ -160,7 +272,7 @@
   // The first agent's own output has the line once, so the second start did not make it reload.
   EXPECT_EQ(count(agent.output(), "Loaded 1 skills"), 1u);
   // Once the holder is gone the directory is free again.
-  EXPECT_FALSE(agent.run({"--status"}).output.find("Agent: not running") == std::string::npos);
+  expect_status({{"Go", "completed"}}, false);
 }
 
 TEST_F(AgentOperator, StatusShowsEveryKindOfEntryWhileAnAgentBuilds) {
@@ -175,39 +287,13 @@
   agent.env["FAKE_CLAUDE_SLEEP"] = "3";
   agent.start();
   ASSERT_TRUE(agent.wait_for([&] { return in_progress("Kotlin"); }, 20s)) << agent.output();
-  // Taken only after Kotlin is recorded as in progress, so the agent's own save at the start of
-  // the build is already in it.
-  const std::string state_before = read_file(agent.state_file());
-
-  const AgentResult text = agent.run({"--status"});
-  EXPECT_EQ(text.exit_status, 0) << text.output;
-  // The elements of a braced list in a range-for must share one type, hence the std::string around
-  // each literal.
-  for (const std::string& expected :
-       {"Agent: running (pid " + std::to_string(agent.pid()) + ")", std::string("  completed    Go\n"),
-        std::string("  failed       Rust\n"), std::string("  in progress  Kotlin\n"), std::string("  pending      Zig\n"),
-        std::string("Next skill: Zig\n"), std::string("  portfolio-left-over\n"), std::string("  Cobol\n"),
-        std::string("4 in ")}) {
-    EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
-  }
-
-  const AgentResult json = agent.run({"--status", "--json"});
-  ASSERT_EQ(json.exit_status, 0) << json.output;
-  const Json report = Json::parse(json.output);
-  EXPECT_EQ(report["agent_running"], true);
-  EXPECT_EQ(report["agent_pid"], agent.pid());
-  EXPECT_EQ(report["next_skill"], "Zig");
-  const Json expected_skills = Json::parse(R"([{"skill": "Go", "state": "completed"},
-      {"skill": "Rust", "state": "failed"}, {"skill": "Kotlin", "state": "in progress"},
-      {"skill": "Zig", "state": "pending"}])");
-  // The order is that of first appearance in the skill list, not grouped by state.
-  EXPECT_EQ(report["skills"], expected_skills);
-  EXPECT_EQ(report["unlisted"], Json::array({"Cobol"}));
-  EXPECT_TRUE(std::find(report["leftover_projects"].begin(), report["leftover_projects"].end(),
-                        "portfolio-left-over") != report["leftover_projects"].end());
-
-  // Read-only: the running agent's state is untouched by the queries.
-  EXPECT_EQ(read_file(agent.state_file()), state_before);
+  // Asked only after Kotlin is recorded as in progress, so the agent's own save at the start of the
+  // build does not fall between the queries. The order is that of first appearance in the skill
+  // list, not grouped by state.
+  const StatusReport report = expect_status(
+      {{"Go", "completed"}, {"Rust", "failed"}, {"Kotlin", "in progress"}, {"Zig", "pending"}}, true);
+  expect_extras(report, "Cobol", "portfolio-left-over");
+
   // SIGTERM arrives while Zig is being built, yet Zig is expected among the completed skills: a
   // stop lets the current build finish. Rust stays out, because a failed skill is not tried again
   // by itself.
@@ -216,42 +302,50 @@
   EXPECT_EQ(agent.state()["completed"], Json::array({"Go", "Cobol", "Kotlin", "Zig"}));
 }
 
+TEST_F(AgentOperator, StatusReportsADirectoryWhereNoAgentRuns) {
+  // The same set-up as with a running agent, except that nobody is building: Kotlin is pending too,
+  // and comes before Zig.
+  agent.write_skills({"Go", "Rust", "Kotlin", "Zig", "Go"});
+  write_state({"Go", "Cobol"}, {"Rust"});
+  fs::create_directories(agent.projects_dir() / "portfolio-left-over");
+  const StatusReport first = expect_status(
+      {{"Go", "completed"}, {"Rust", "failed"}, {"Kotlin", "pending"}, {"Zig", "pending"}}, false);
+  expect_extras(first, "Cobol", "portfolio-left-over");
+
+  // The report follows the state file: Rust is pending now and stands before Zig, and Cobol is
+  // recorded nowhere any more.
+  write_state({"Go", "Kotlin"}, {});
+  const StatusReport second = expect_status(
+      {{"Go", "completed"}, {"Rust", "pending"}, {"Kotlin", "completed"}, {"Zig", "pending"}}, false);
+  EXPECT_EQ(count(second.text, "  Cobol\n"), 0u) << second.text;
+}
+
 TEST_F(AgentOperator, RetryIsRefusedWhileAnAgentRunsAndAppliedWhenNoneDoes) {
   agent.write_skills({"Go", "Rust"});
   // Go is done and Rust has failed, so nothing is pending and the agent reports completion without
   // building. The state file is then at rest and can serve as the reference for the refusals.
-  write_file(agent.state_file(), R"({"completed": ["Go"], "failed": ["Rust"], "in_progress": null})");
+  write_state({"Go"}, {"Rust"});
   agent.start();
   ASSERT_TRUE(agent.wait_for_output("All skills have been built!", 20s)) << agent.output();
   const std::string before = read_file(agent.state_file());
 
   for (const auto& args : {std::vector<std::string>{"--retry", "Rust"}, std::vector<std::string>{"--retry-failed"}}) {
-    SCOPED_TRACE(args.back());
-    const AgentResult refused = agent.run(args);
-    EXPECT_EQ(refused.exit_status, 1) << refused.output;
-    EXPECT_NE(refused.output.find("(pid " + std::to_string(agent.pid()) + "): stop the service first"),
-              std::string::npos)
-        << refused.output;
-    EXPECT_EQ(read_file(agent.state_file()), before);
-    // A leftover temporary file would show that a refused command had begun a save.
-    EXPECT_FALSE(fs::exists(agent.state_file().string() + ".tmp"));
+    expect_refused(args, "(pid " + std::to_string(agent.pid()) + "): stop the service first");
   }
   stop_agent();
 
   // A skill that is neither failed nor completed: refused as a whole, nothing written.
-  const AgentResult unknown = agent.run({"--retry", "Rust", "Haskell"});
-  EXPECT_EQ(unknown.exit_status, 1) << unknown.output;
-  EXPECT_NE(unknown.output.find("\"Haskell\" is neither failed nor completed"), std::string::npos) << unknown.output;
+  expect_refused({"--retry", "Rust", "Haskell"}, "\"Haskell\" is neither failed nor completed");
+  // Neither the refusals nor the agent's stop changed the file.
   EXPECT_EQ(read_file(agent.state_file()), before);
 
-  const AgentResult retried = agent.run({"--retry", "Rust"});
-  EXPECT_EQ(retried.exit_status, 0) << retried.output;
+  expect_retried({"--retry", "Rust"}, {"Go"}, {});
   // Compared as exact text, which also fixes the key order, the two-space indent and the missing
   // final newline. Rust leaves "failed" and enters no other list, and that is what makes it
   // pending.
   EXPECT_EQ(read_file(agent.state_file()), "{\n  \"completed\": [\n    \"Go\"\n  ],\n  \"failed\": [],\n"
                                            "  \"in_progress\": null\n}");
-  EXPECT_NE(agent.run({"--status"}).output.find("  pending      Rust\n"), std::string::npos);
+  expect_status({{"Go", "completed"}, {"Rust", "pending"}}, false);
 
   // The next run builds it.
   agent.start();
@@ -259,6 +353,66 @@
   stop_agent();
   EXPECT_EQ(agent.state()["completed"], Json::array({"Go", "Rust"}));
   EXPECT_EQ(agent.state()["failed"], Json::array());
+}
+
+TEST_F(AgentOperator, RetryFailedReturnsEveryFailedSkillAndKeepsTheCompletedOnes) {
+  agent.write_skills({"Go", "Rust", "Kotlin", "Zig"});
+  write_state({"Go"}, {"Rust", "Zig"});
+  expect_retried({"--retry-failed"}, {"Go"}, {});
+  // The retried skills take their places in the list again, so Rust comes before Kotlin, which was
+  // pending all along.
+  expect_status({{"Go", "completed"}, {"Rust", "pending"}, {"Kotlin", "pending"}, {"Zig", "pending"}}, false);
+}
+
+TEST_F(AgentOperator, RetryOfACompletedSkillMakesTheNextRunBuildItAgain) {
+  agent.write_skills({"Go", "Rust"});
+  write_state({"Go", "Rust"}, {});
+  expect_retried({"--retry", "Go"}, {"Rust"}, {});
+  expect_status({{"Go", "pending"}, {"Rust", "completed"}}, false);
+
+  agent.start();
+  ASSERT_TRUE(agent.wait_for_output("All skills have been built!", 30s)) << agent.output();
+  stop_agent();
+  // Go stands last now: it was taken out of the list and recorded anew when its build ended.
+  EXPECT_EQ(agent.state()["completed"], Json::array({"Rust", "Go"}));
+  EXPECT_EQ(agent.state()["failed"], Json::array());
+  expect_status({{"Go", "completed"}, {"Rust", "completed"}}, false);
+}
+
+TEST_F(AgentOperator, RetryTakesSeveralSkillsFromBothLists) {
+  agent.write_skills({"Go", "Rust", "Kotlin", "Zig"});
+  write_state({"Go", "Kotlin"}, {"Rust", "Zig"});
+  // One failed and one completed skill, named against the order of the skill list. The skills that
+  // are not named stay where they are.
+  expect_retried({"--retry", "Zig", "Go"}, {"Kotlin"}, {"Rust"});
+  // The skill list decides what comes next, not the order of the arguments.
+  expect_status({{"Go", "pending"}, {"Rust", "failed"}, {"Kotlin", "completed"}, {"Zig", "pending"}}, false);
+
+  // Zig is in neither list any more, so asking for it again is refused.
+  expect_refused({"--retry", "Zig"}, "\"Zig\" is neither failed nor completed");
+  // Rust is the only failed skill left.
+  expect_retried({"--retry-failed"}, {"Kotlin"}, {});
+}
+
+TEST_F(AgentOperator, RetryIsRefusedAsAWholeWhereverTheUnsuitableSkillStands) {
+  agent.write_skills({"Go", "Rust", "Kotlin"});
+  write_state({"Go"}, {"Rust"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string unsuitable;
+  };
+  // Haskell is not in the skill list at all; Kotlin is, but it is pending already. The other names
+  // in each command could be retried by themselves.
+  for (const Case& c : {Case{{"--retry", "Haskell", "Rust"}, "Haskell"},
+                        Case{{"--retry", "Go", "Haskell", "Rust"}, "Haskell"},
+                        Case{{"--retry", "Rust", "Kotlin"}, "Kotlin"}}) {
+    expect_refused(c.args, "\"" + c.unsuitable + "\" is neither failed nor completed");
+  }
+  expect_status({{"Go", "completed"}, {"Rust", "failed"}, {"Kotlin", "pending"}}, false);
+
+  // The refusals leave nothing behind that stops a proper request.
+  expect_retried({"--retry", "Go", "Rust"}, {}, {});
+  expect_status({{"Go", "pending"}, {"Rust", "pending"}, {"Kotlin", "pending"}}, false);
 }
 
 TEST_F(AgentOperator, HelpVersionAndWrongArguments) {
